The host comparison's tests end with QX_NORM_IGNOREWIDTH and do not exercise QX_NORM_IGNOREKANATYPE, the documented flag under which katakana compares as hiragana. If that flag stopped working, the tests would still pass. Please cover it for Wide text, alone and together with QX_NORM_IGNORECASE, and for Shift-JIS text, including that the plain order returns once the flag is cleared.

The compare-flag checks on the English handle finish with QX_NORM_IGNOREWIDTH, where full-width "ＡＢ" must equal "AB", and then the handle is closed. The public header also documents QX_NORM_IGNOREKANATYPE, under which katakana compares as hiragana, yet these checks stop before it. A library that accepted the flag and did nothing with it would pass. The Shift-JIS checks compare each row in both directions against wcscoll_l, but they do so without setting a flag, so they cannot notice the gap either.

For Wide text I want more than one sample letter, because a fold over a range of characters is easiest to get wrong at its ends. Katakana U+30A1 to U+30F3 lies exactly 0x60 above hiragana U+3041 to U+3093, so a short loop can build both one-letter texts and expect 0 for each of the 83 pairs. I stop at U+30F3, because the characters after it are rarer and the documentation does not settle each of them. Printing the code in hexadecimal on failure shows which letter broke. The flags are separate bits, so one more check sets QX_NORM_IGNORECASE together with the kana flag and expects "a" plus U+30A2 to equal "A" plus U+3042. Neither flag alone should make those two texts equal.

Shift-JIS text needs its own checks, since its bytes have to be decoded before any folding can happen. The Japanese handle is already open there and the C library's locale is at hand. I call _QXN_P_StrCollate directly, because it is documented to honour the compare flags and to read double-byte characters in the code page of the LCID. With the flag set, the bytes 0x83 0x41 (U+30A2) and 0x82 0xA0 (U+3042) must give 0 in both directions.

An answer of 0 alone would also come from a comparison that treated all kana as equal. To rule that out, U+30A2 is compared with U+3044 under the flag, and the expected answer is the sign of wcscoll_l for U+3042 against U+3044, since the katakana letter stands in for its hiragana partner. Then the flags are set to 0 and U+30A2 against U+3042 must again follow the sign of wcscoll_l for those two characters. I take both orders from the C library instead of writing -1 or 1, because its collation data can differ between versions. If some version ranked the two letters equal, that last check would say little, but it would still be correct.

As an example, take U+30A2 against U+3042. Today no check here compares that pair, so a flag without effect goes unnoticed. With the new checks the pair must give 0 under the flag as Wide text and as Shift-JIS bytes, and a flag without effect fails wherever the host orders the two letters apart. The new checks sit after the existing ones on each handle, so the flags they leave behind cannot affect an earlier comparison, and both handles are closed right afterwards.

@@ -694,6 +694,18 @@
   QX_SetCmpFlags(h, QX_NORM_IGNOREWIDTH);
   const char16_t full[] = {0xFF21, 0xFF22, 0};  // ＡＢ
   EXPECT_EQ(_QXW_P_StrCollate(h, reinterpret_cast<const QXWCHAR*>(full), reinterpret_cast<const QXWCHAR*>(u"AB")), 0);
+  // Katakana compares as hiragana. The letters of the two scripts lie 0x60 apart, from U+30A1 and
+  // U+3041 up to U+30F3 and U+3093.
+  QX_SetCmpFlags(h, QX_NORM_IGNOREKANATYPE);
+  for (char16_t c = 0x30A1; c <= 0x30F3; ++c) {
+    const char16_t katakana[] = {c, 0};
+    const char16_t hiragana[] = {static_cast<char16_t>(c - 0x60), 0};
+    EXPECT_EQ(_QXW_P_StrCollate(h, reinterpret_cast<const QXWCHAR*>(katakana), reinterpret_cast<const QXWCHAR*>(hiragana)), 0)
+        << std::hex << static_cast<unsigned>(c);
+  }
+  // The flags are bits and work together: these texts differ in case and in the kind of kana.
+  QX_SetCmpFlags(h, QX_NORM_IGNORECASE | QX_NORM_IGNOREKANATYPE);
+  EXPECT_EQ(_QXW_P_StrCollate(h, reinterpret_cast<const QXWCHAR*>(u"a\u30A2"), reinterpret_cast<const QXWCHAR*>(u"A\u3042")), 0);
   QX_CloseLocale(&h);
 }
 
@@ -786,6 +798,18 @@
     EXPECT_EQ(QXM_StrCollate(h, row.a, row.b), expected < 0 ? -1 : expected > 0 ? 1 : 0);
     EXPECT_EQ(QXM_StrCollate(h, row.b, row.a), expected < 0 ? 1 : expected > 0 ? -1 : 0);
   }
+  // Byte pairs are folded as the characters they stand for: "ア" (0x83 0x41) equals "あ"
+  // (0x82 0xA0) when the kind of kana is ignored.
+  QX_SetCmpFlags(h, QX_NORM_IGNOREKANATYPE);
+  EXPECT_EQ(_QXN_P_StrCollate(h, "\x83\x41", "\x82\xA0"), 0);
+  EXPECT_EQ(_QXN_P_StrCollate(h, "\x82\xA0", "\x83\x41"), 0);
+  // Different letters stay apart: "ア" takes the place of "あ" against "い" (0x82 0xA2).
+  const int folded = wcscoll_l(L"\u3042", L"\u3044", glibc);
+  EXPECT_EQ(_QXN_P_StrCollate(h, "\x83\x41", "\x82\xA2"), folded < 0 ? -1 : folded > 0 ? 1 : 0);
+  // Without the flag the C library's own order of the two scripts is back.
+  QX_SetCmpFlags(h, 0);
+  const int plain = wcscoll_l(L"\u30A2", L"\u3042", glibc);
+  EXPECT_EQ(_QXN_P_StrCollate(h, "\x83\x41", "\x82\xA0"), plain < 0 ? -1 : plain > 0 ? 1 : 0);
   freelocale(glibc);
   QX_CloseLocale(&h);
 }
